bench_quick_list always opens the quick message list with the reader in the middle of the conference. A reader can just as well stand on the first or last message, and the benchmark says nothing about the cost there.

Let the command line name, after the run count, one or more places: first, middle, last or a position counted from 1. Each place should get its own checked and labelled figure against the floor of the same run. An argument that is no place in the list should bring the usage text and exit code 2. Without a place, the output format must stay as it is.

The benchmark times two jobs per round: a fresh build of the message list, which is the floor, and the opening of a TMsgListWindow on a list made beforehand. The position handed to that window is the constant messages / 2. With the default 50000 messages the reader therefore always stands at position 25000, and the row expected afterwards is 24999. The command line gives only MESSAGES and RUNS, so nothing else can be measured without changing the source.

That is a real gap, because the position is an input of the job being timed. Selecting a line in TOwnerDrawList also scrolls it into view, so the first message probably needs no scrolling, while the last one has to bring the end of the list into view. A cost that grows with the row, or one that appears only at an end of the list, could stay hidden behind a good middle figure. The first and last messages are also ordinary places for a reader to be.

I want the places to be arguments after RUNS, and I want to accept several of them. A single place per run would be smaller, but comparing first with last would then take two processes with two separately measured floors. The printed result is a ratio to the floor, so different floors would blur exactly the difference one is looking for. If every place is opened in each round after the same build, all figures share one bestFloor.

I also considered making the sort order selectable, since build passes kSortByNumber. That would mostly move the floor, because the window receives a finished list whatever its order is, and the goal of 0.7 would then be compared with a different kind of build. The position changes only the window job and leaves the floor alone, so the goal keeps its meaning.

The words first, middle and last are worth having beside plain numbers, because they stay correct when MESSAGES changes. They become 1, messages / 2 and messages. Anything else goes through toInt, which gives 0 for text that is no number, so one range test from 1 to messages rejects misspelt words, zero, negative numbers and positions past the end. If any argument fails, ReadPlaces returns an empty vector and main prints the usage text and returns 2, before a packet is written.

The results need to move as well. At present selected, made and bestJob are single variables, which is enough for one position, but with several places a later opening would overwrite what an earlier one noted. I put the position, the selected row, the lines made and the best time into one PlaceResult per place, and the open lambda takes the record it should fill. The timed work inside the lambda stays the same: create the window, set it up, repaint, read two results and delete the subwindow.

Take `bench_quick_list 50000 7 last`. Today only args[0] and args[1] are used, so the word last is silently ignored, the window opens at 25000 and the output looks like any other run. With the new code the position is 50000, the selected row must be 49999, and the result line starts with `quick-list-open at last:`. If the best opening took 14 ms against a floor of 20 ms, that line would end with `0.70 (goal 0.7)`.

Now take `bench_quick_list 50000 7 first 50001`. Today it too runs the middle and exits normally. With the new code 50001 is greater than messages, so the whole command is refused with the usage text and exit code 2, although first is valid. I prefer this to skipping the bad argument, since a missing figure is easy to overlook. It does mean that a stray third argument, harmless until now, becomes an error.

A run without places has to look as it does now, because something may well parse the `quick-list-open:` line. The record for that case has an empty Label, so the format strings yield the same texts as before, including the failure message. A place given explicitly is always labelled, even when it is middle, so several result lines can be told apart.

The sanity check has to cover every place before any ratio is printed. I therefore keep checking and printing in two separate loops; a single loop could print a figure for first and then fail on last, leaving a partial result on stdout. The conditions are the same as before, applied to each record, and the failure text ends with the label so that it says which place went wrong.

Very small lists remain unsuitable. With one message, messages / 2 is 0, so an explicit middle is refused by the range test. Without a place the position stays 0, as today, and the run fails the check in either case, because Made would have to be nonzero and yet below 1. I leave this alone. A place given twice is simply timed twice, which does no harm. The first place of each round always runs directly after the build and so may meet colder caches than the later ones; swapping the order of the arguments would show whether that matters.

The runs worth pinning down are these: no place gives one unlabelled line on stdout, first and last together give two labelled lines in argument order, and 1 and 50000 are accepted as the limits of the default size. The arguments 0, 50001 and a misspelt word must each return 2 with the usage text. The existing row check already proves that the last opening at each place selected the line asked for, so it needs no companion.

@@ -1,6 +1,8 @@
 // The quick message list of a 50,000-message conference: made, filled, the reader's position selected
 // and painted once offscreen, against building that conference's message list in the same run.
-//   bench_quick_list [MESSAGES] [RUNS]
+//   bench_quick_list [MESSAGES] [RUNS] [PLACE...]
+// A PLACE is where the reader stands: first, middle, last or a position from 1. Each place gets its
+// own figure against the same floor; without one the middle is timed.
 #include "app/frame_services.h"
 #include "app/mdi_child.h"
 #include "app/settings.h"
@@ -30,17 +32,48 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Writes a packet to a temporary directory, opens it behind a fake frame, and times two jobs in
 // each round: building the message list from scratch, and opening a TMsgListWindow on a list built
-// once beforehand. The window job notes the selected row and the number of lines made, and these
-// are checked before a figure is printed. The packet must be on disk before its state is opened,
-// and the frame and source need that state.
+// once beforehand, one opening for each place asked for. An opening notes the selected row and the
+// number of lines made, and all places are checked before any figure is printed. The packet must be
+// on disk before its state is opened, and the frame and source need that state.
 constexpr int kDefaultMessages = 50000;
 constexpr int kDefaultRuns = 7;
 constexpr quint16 kConference = kThreadConference;
+
+// A place the reader stands at, and what opening the window there gave. Positions count from 1 and
+// rows from 0: with 50000 messages the middle position is 25000 and the row expected is 24999.
+struct PlaceResult {
+    QByteArray Label; // " at " and the argument; empty when no place was asked for
+    qint32 Position = 0;
+    int Selected = -1;
+    int Made = 0;
+    double Best = 1e30; // seconds of the fastest opening
+};
+
+// The places the arguments name in a list of that many messages, the middle when there are no
+// arguments. Empty when an argument names no place in the list.
+std::vector<PlaceResult> ReadPlaces(const QStringList &names, int messages) {
+    const qint32 middle = qint32(messages / 2);
+    std::vector<PlaceResult> places;
+    if (names.isEmpty())
+        places.push_back({QByteArray(), middle});
+    for (const QString &name : names) {
+        // toInt gives 0 for a text that is no number, which the range test refuses.
+        const qint32 position = name == QLatin1String("first")    ? 1
+                                : name == QLatin1String("middle") ? middle
+                                : name == QLatin1String("last")   ? messages
+                                                                  : name.toInt();
+        if (position < 1 || position > messages)
+            return {};
+        places.push_back({QByteArray(" at ") + name.toLatin1(), position});
+    }
+    return places;
+}
 
 } // namespace
 
@@ -49,8 +82,9 @@
     const QStringList args = app.arguments().mid(1);
     const int messages = args.size() > 0 ? args[0].toInt() : kDefaultMessages;
     const int runs = args.size() > 1 ? args[1].toInt() : kDefaultRuns;
-    if (messages <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_quick_list [MESSAGES] [RUNS]\n");
+    std::vector<PlaceResult> places = ReadPlaces(args.mid(2), messages);
+    if (messages <= 0 || runs <= 0 || places.empty()) {
+        std::fprintf(stderr, "usage: bench_quick_list [MESSAGES] [RUNS] [PLACE...]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -82,42 +116,43 @@
         std::fprintf(stderr, "bench_quick_list: %lld messages listed\n", qlonglong(list->Count()));
         return 1;
     }
-    // Positions count from 1 and rows from 0: with 50000 messages the position is 25000 and the
-    // row expected later is 24999.
-    const qint32 position = qint32(messages / 2);
-    int selected = -1;
-    int made = 0;
-    const auto open = [&] {
-        auto *window = new TMsgListWindow(frame, packet, nullptr, 0, position, list);
+    const auto open = [&](PlaceResult &place) {
+        auto *window = new TMsgListWindow(frame, packet, nullptr, 0, place.Position, list);
         QMdiSubWindow *sub = frame.AddChild(window);
         window->SetUp(sub);
         // repaint paints at once instead of queueing the paint for the event loop, which keeps it
         // inside the measured time.
         window->Lines()->viewport()->repaint();
         // Both results are read before the subwindow is deleted. The deletion is part of the timed
-        // job and leaves no window behind for the next round.
-        selected = window->Lines()->SelectedRow();
-        made = window->LinesMade();
+        // job and leaves no window behind for the next opening.
+        place.Selected = window->Lines()->SelectedRow();
+        place.Made = window->LinesMade();
         delete sub;
     };
     qsizetype listed = 0;
     double bestFloor = 1e30;
-    double bestJob = 1e30;
     for (int i = 0; i < runs; ++i) {
         // Keeping the count lets the check below confirm that the last timed build listed every
         // message.
         bestFloor = std::min(bestFloor, Seconds([&] { listed = build().List.Count(); }));
-        bestJob = std::min(bestJob, Seconds(open));
+        for (PlaceResult &place : places)
+            place.Best = std::min(place.Best, Seconds([&] { open(place); }));
     }
     // The paint must have drawn lines, and only some of them.
-    if (listed != messages || selected != position - 1 || made == 0 || made >= messages) {
-        std::fprintf(stderr, "bench_quick_list: listed %lld, selected line %d, %d lines made\n",
-                     qlonglong(listed), selected, made);
-        return 1;
+    for (const PlaceResult &place : places) {
+        if (listed != messages || place.Selected != place.Position - 1 || place.Made == 0 ||
+            place.Made >= messages) {
+            std::fprintf(stderr, "bench_quick_list: listed %lld, selected line %d, %d lines made%s\n",
+                         qlonglong(listed), place.Selected, place.Made, place.Label.constData());
+            return 1;
+        }
     }
-    std::fprintf(stderr, "quick-list-open: %.1f ms, floor %.1f ms\n", bestJob * 1e3, bestFloor * 1e3);
-    // Below 1 means that opening the window took less time than building the list: 14 ms against
-    // 20 ms prints 0.70.
-    std::printf("quick-list-open: %.2f (goal 0.7)\n", bestJob / bestFloor);
+    for (const PlaceResult &place : places) {
+        std::fprintf(stderr, "quick-list-open%s: %.1f ms, floor %.1f ms\n", place.Label.constData(),
+                     place.Best * 1e3, bestFloor * 1e3);
+        // Below 1 means that opening the window took less time than building the list: 14 ms against
+        // 20 ms prints 0.70.
+        std::printf("quick-list-open%s: %.2f (goal 0.7)\n", place.Label.constData(), place.Best / bestFloor);
+    }
     return 0;
 }
